When a read of the id map file fails partway, idmap_load treats the failure as the end of the file and loads whatever was read. Ids may then go untranslated or be translated wrongly. Such a load should be refused, leaving the map empty.

The read loop in idmap_load leaves on `n <= 0`, so it handles two different results of efs_read alike: 0 means the end of the file, while -1 means the read failed. In both cases the text collected so far goes to idmap_parse_text as if it were the whole file. Flash can fail to deliver a page of a file's data, so the -1 case is real, and the caller currently has no way to learn of it.

If the very first read returns -1, `text` is empty, the parser probably finds no lines, and the load looks like a success with no mappings. The worse case is a file longer than the 128-byte buffer whose second read fails. If the first 128 bytes end inside the line "30001-20001", just after "30001-200", that remainder still has the form of a number pair, so host id 30001 would be mapped to 200. With the new check, both examples return kErrMapLine before any parsing takes place.

I move the loop into a small helper that returns true only when efs_read returns 0 and false when it returns a negative count. That way idmap_load closes the descriptor in one place, whichever way the reading ended. Keeping the complete lines and dropping the cut one is not a good alternative, because ids from the lost lines would still pass through silently. For the result I reuse kErrMapLine: it is already among the codes documented for idmap_load, whereas kErrWrite would misname a failed read. The separate log text distinguishes this case from a malformed line.

The early return comes before g_map.objects is assigned, so the list stays empty and a later idmap_load can try again. A file that reads through to its end reaches the parser with the same text as before. A test should make efs_read fail on the first call, and separately on the second call for a file of more than 128 bytes. In both cases it should expect kErrMapLine, and then a successful load once reads work again.

@@ -32,6 +32,17 @@
     if (dash == nullptr) return false;
     return parse_number(p, size_t(dash - p), 0xFFFF, a) &&
            parse_number(dash + 1, n - size_t(dash - p) - 1, 0xFFFF, b);
+}
+
+// Appends the rest of the file to *text; false when a read fails before the end.
+bool read_to_end(int fd, std::string *text) {
+    char buf[128];
+    for (;;) {
+        const int32_t n = efs_read(fd, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buf, size_t(n));
+    }
 }
 
 }  // namespace
@@ -99,13 +110,13 @@
         return 0;
     }
     std::string text;
-    char buf[128];
-    for (;;) {
-        const int32_t n = efs_read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-    }
+    const bool complete = read_to_end(fd, &text);
     efs_close(fd);
+    // A line cut short can still parse, as another id, so a partial text is never used.
+    if (!complete) {
+        LWM2M_LOG_ERROR("id map file not read to its end");
+        return kErrMapLine;
+    }
     std::vector<MapObj> objects;
     const int rc = idmap_parse_text(text.data(), text.size(), &objects);
     if (rc != 0) {
